LIKE gives wrong answers when its ESCAPE character is itself a wildcard. With ESCAPE '%', every "%" in the pattern still matches any run, so '50%%' finds "500" instead of just "50%". With ESCAPE '_', a "_" that follows a "%" is still taken as "any one character" instead of quoting what comes after it.

The ESCAPE character should always quote the next pattern character, whichever character was chosen, and never act as a wildcard. A pattern that ends in a lone escape should match nothing here too. Other patterns must keep their present results.

The fault is in the order in which likeMatch interprets a pattern character. It decodes c and immediately tests c == '%', and it looks at escape only further down, after the whole "%" branch. For the usual escape characters this order is harmless, because a backslash or an exclamation mark never equals '%'. When the caller writes ESCAPE '%', however, the wildcard test wins every time and the escape test is never reached for that character.

The "_" case is half handled already. The single-character branch is guarded with !(escape && c == escape), so at the top level of the loop a "_" that is the escape falls through to the quoting code. That guard shows that a wildcard used as escape is meant to work. The inner loop, which collapses a run of "%" and "_", has no such guard: it compares n with '%' and '_' and never considers escape. The same "_" therefore quotes in one position and acts as a wildcard right after a "%".

Take the pattern '50%%' with ESCAPE '%', which should mean the literal text "50%". Against "500", the present code matches '5' and '0', treats the first "%" as a run, skips the second one in the inner loop, finds the pattern used up and returns 1. Once the escape is read first, the two percent signs become one literal '%', which is compared with the final '0' of the text, and the result is 0. The text "50%" gives 1 both before and after.

The "_" case fails in both directions. The pattern '%__b' with ESCAPE '_' should match any text that ends in "_b". Today the two underscores after the "%" each take one character, so "xyb" matches although it contains no underscore. The text "_b" fails, because its two characters are consumed before the 'b' of the pattern is compared. With the escape honoured, "xyb" gives 0 and "_b" gives 1.

I could add the missing guards where they are needed: one on c == '%' and one on each of the two tests in the inner loop. That would leave four tests that must all remember the same precedence, and forgetting it in some of them is exactly how this fault arose. I prefer to decide the meaning of a pattern character in one place. A small function, nextPart, reads one part of the pattern and says whether it is a run, any one character, a character to compare, or an escape with nothing after it. It checks the escape before either wildcard, and both loops ask it instead of comparing raw characters.

Another route would be to reject "%" and "_" as escape characters with an error. That would turn queries that run today into failures, and it would contradict the guard that already makes "_" work at the top level. Making the escape quote consistently is the smaller surprise, so I do not go that way.

The inner loop needs some care because it looks ahead. It decodes through q and moves p forward only when the part really belongs to the run. If nextPart reports a quoted character, q may have passed two characters, but p still points at the escape. The remaining pattern therefore starts with the escape and is interpreted again from there. For the same reason, the character that nextPart delivers during the look-ahead is not used.

A pattern that ends in its escape keeps the rule stated in the present comment: it matches nothing. This now also applies where the final character used to be taken as a wildcard. The pattern '50%' with ESCAPE '%' matches "500" today and will match nothing, because its last "%" has nothing to quote. Likewise, '%_' with ESCAPE '_' matches any non-empty text today and will match none. This follows directly from the rule, but a caller could notice it, so it should be an explicit part of the request.

For other escapes, and for no escape at all, the results stay as they are. An escape of 0 still means none, since nextPart tests escape before comparing with it. A "%" or "_" that is not the escape still maps to the same wildcard, a quoted character is still compared without regard to case through upperOf, and an exhausted text still returns 0 before anything is compared. The signature of likeMatch does not change either, so its callers need no attention.

Tests should pin down the two examples above, each with a text that must match and one that must not. They should also cover a lone trailing escape for both "%" and "_", and an ordinary letter after the escape, such as 'a%b' with ESCAPE '%', which should match "ab" and "AB" but not "axb". A few patterns with a backslash escape, including '%\%' and '%\_', belong beside them to show that the common case still behaves as before.

@@ -7,6 +7,9 @@
  * through the C library's Unicode case tables (the C.UTF-8 locale, used through a locale object
  * of its own, so the process's locale is left alone). Filters, quick filters and the query
  * windows all write their conditions with UPPER, LOWER and LIKE and get the folding here.
+ *
+ * LIKE reads its ESCAPE character before the wildcards: "%" or "_" chosen as the escape only
+ * quotes the character after it and is no wildcard in that pattern.
  *
  * UPPER maps each character to the upper case of its lower case: characters that differ only
  * in case ("Ǆ", "ǅ", "ǆ"; "ẞ" and "ß") always get one and the same key, so UPPER(a)=UPPER(b)
@@ -159,6 +162,30 @@
     mapText(ctx, argv[0], lowerOf);
 }
 
+/* What one part of a LIKE pattern asks of the text. */
+enum {
+    PART_CHARACTER, /* this character, in any case */
+    PART_ONE,       /* "_": any one character */
+    PART_RUN,       /* "%": any run of characters */
+    PART_CUT        /* an escape with nothing after it */
+};
+
+/* One part of the pattern from `*at`, with the character it stands for in *c. The escape comes
+ * before the wildcards, so it quotes the next character even when it is "%" or "_" itself. */
+static int nextPart(const unsigned char** at, const unsigned char* end, unsigned escape, unsigned* c)
+{
+    *c = decodeUtf8(at, end);
+    if (escape && *c == escape) {
+        if (*at >= end)
+            return PART_CUT;
+        *c = decodeUtf8(at, end);
+        return PART_CHARACTER;
+    }
+    if (*c == '%')
+        return PART_RUN;
+    return *c == '_' ? PART_ONE : PART_CHARACTER;
+}
+
 /* "%" any run, "_" one character, `escape` (0: none) takes the next character as it is; letters
  * compare without regard to case. Returns 1 on a match. Each "%" tries the rest at every later
  * position, as SQLite's own LIKE does. */
@@ -166,15 +193,17 @@
                      const unsigned char* send, unsigned escape)
 {
     while (p < pend) {
-        unsigned c = decodeUtf8(&p, pend);
-        if (c == '%') {
+        unsigned c;
+        const int part = nextPart(&p, pend, escape, &c);
+        if (part == PART_RUN) {
             /* Runs of % and _ : each _ takes one character. */
             while (p < pend) {
                 const unsigned char* q = p;
-                const unsigned n = decodeUtf8(&q, pend);
-                if (n == '%') {
+                unsigned ahead; /* read again from p when it is no wildcard */
+                const int next = nextPart(&q, pend, escape, &ahead);
+                if (next == PART_RUN) {
                     p = q;
-                } else if (n == '_') {
+                } else if (next == PART_ONE) {
                     if (s >= send)
                         return 0;
                     decodeUtf8(&s, send);
@@ -195,17 +224,10 @@
         }
         if (s >= send)
             return 0;
-        if (c == '_' && !(escape && c == escape)) {
-            decodeUtf8(&s, send);
-            continue;
-        }
-        if (escape && c == escape) {
-            if (p >= pend)
-                return 0; /* an escape with nothing after it matches nothing */
-            c = decodeUtf8(&p, pend);
-        }
+        if (part == PART_CUT)
+            return 0; /* an escape with nothing after it matches nothing */
         const unsigned t = decodeUtf8(&s, send);
-        if (t != c && upperOf(t) != upperOf(c))
+        if (part == PART_CHARACTER && t != c && upperOf(t) != upperOf(c))
             return 0;
     }
     return s >= send;
